The tests compare the tree of an accepted document only when its text comes from memory, although `XMLDocument` also reads files. If the file path lost a node, mishandled a character set or accepted a truncated file, these comparisons would miss it. Please hold files to the same expectations as buffers: the accepted texts, the attribute limit, the character sets and the cut-off documents. Also cover multi-byte characters at any alignment in a large text, file names containing characters that are special in URLs, and one `XMLDocument` that reads files and buffers in turn. The parser itself stays as it is.

`XMLDocument` has two ways in, `readMemory` and `read`. The helper behind the positive checks, `DumpOf`, uses only the first: it passes the text to `readMemory` and dumps the root, or gives "refused" when the returned DOM is null. Each comparison built on it therefore says something about buffers and nothing about files. That is the wrong way round for the program, because the keyword table takes its documents from files named by environment variables.

The gap matters because the two ways in can differ before the parser proper starts. A file has to be opened, its bytes have to be fetched, perhaps in several pieces, and its end has to be recognised. I don't know how much of this `read` shares with `readMemory`, and the tests should not depend on that. If somebody later changes how files are fetched, a dropped piece or a wrong end should fail here, not surface as a missing keyword.

I add a second helper, `DumpOfFile`, which takes a path, calls `read` and gives the same kind of string as `DumpOf`. It dumps what `GetDocument` holds and not the pointer that `read` returns. That checks one more thing at no cost: after a successful `read`, the object really owns the document. A null result becomes "refused", so expectations written for `DumpOf` can be reused word for word.

The obvious alternative is to let `DumpOf` itself read the text both ways and compare. I decide against it, because a failure would then not say which way is broken, and a function that only describes a document would start writing files. Another option is to combine the parameters of the suites with a source, but `CaseName` takes its name from the `name` member of the parameter, so a combined parameter would need a naming function of its own. A second `TEST_P` on the same fixture is smaller and leaves the present test names alone.

For the table of accepted texts, `IsTheSameInAFile` writes the text of the row to `x.xml`, reads it back through `DumpOfFile` and expects the string that the row already states. Take the row with `<r/>`: today only the buffer is checked, and it gives `r{}`. With the new test the file has to give `r{}` as well. The log must stay empty here too, since accepting a file is no reason for a message.

The attribute test needs a little more care. It compares only the start of the dump, `r[a0=][a1=]`, which is enough to show that the document is accepted from memory. For the file I can ask for more without spelling out the long string: its whole dump has to equal the whole dump from memory. I use `EXPECT_TRUE` with `==` there, so that a failure doesn't print two very long strings. The comment that says only the start is compared has to change with it.

The encoding test gains the most. It already repeats its text 20'000 times so that it exceeds a buffer of the parser, and it covers marked and unmarked, declared and undeclared character sets. I keep the encoded bytes and the expected dump in variables and run both ways in against them. The bytes reach the file unchanged, because `TemporaryDirectory::Write` writes byte for byte. Each expectation carries a short label, so a failure tells memory from file.

Cut-off documents are the negative counterpart. The loop takes each proper prefix of two documents and expects "refused", again only from memory. A truncated file is the more realistic accident, for example after an interrupted copy, so each prefix now also goes through a file. The smallest prefix has size 0, which makes an empty file. Before the loop, the complete file has to give the same dump as the complete buffer; otherwise a `read` that refuses everything would pass the loop easily.

Repeating a text many times still leaves the position of its characters against any buffer border to chance. I therefore add a test made of 50'000 four-byte characters, moved by zero to three bytes. Suppose a border falls at byte 4096. The characters start behind `<r>`, at byte 3, when the shift is 0, so one byte of a character lies before the border. Shifts 1, 2 and 3 put zero, three and two bytes of a character there. One of the four texts thus meets each possible split, wherever the border actually is, so the test needs no knowledge of the buffer size.

That test runs from memory and from a file, although its purpose is mainly the file. If both fail, decoding is at fault; if only the file fails, the fetching is. The expected dump is a single text node with all characters in it, which is the form the encoding test already relies on for its long content.

File names deserve a check of their own, because a parser library may treat a system id as a URL. I write a file named `a b.xml` and another named `a%20b.xml`, with different root elements. If the path were decoded as a URL, the second name would lead to the first file, and the dump would be `blank{}` instead of `percent{}`. Writing both before reading either is what makes the mistake observable. Names with `#`, `?` and `&` follow the same pattern. I leave out names beyond ASCII, since their handling could depend on the locale of the machine.

The last part concerns the life of one object. `AreFreedByTheNextRead` goes from accepted to accepted to refused, all through `readMemory`. The new test mixes the two ways in: a file replaces a buffer's document, a malformed file leaves `GetDocument` null, the good file is accepted again after that refusal, and a buffer finally replaces the file's document. Reading again after a refusal is worth pinning, because leftover parser state would show exactly there. The test ends by expecting one log line, for the one refused file.

I leave one question out of that test. A path that can't be opened at all might or might not drop the earlier document, and I would have to check the implementation before fixing either answer in a test. The malformed file `<c>` is a real read that fails in the parser, so the expectation of a null document matches what the buffer version already demands.

The cost is modest: some more files in temporary directories, which remove themselves at the end, and a few parses of texts of about 200'000 bytes. None of the present expectations is dropped or loosened, and no header has to change, because the new code uses only `read`, `readMemory`, `GetDocument` and the helpers and support classes that the tests already use. The opening comment should say that accepted documents are checked both ways, so that the next person who adds a case knows what it covers.

@@ -4,7 +4,8 @@
  * or truncated text, invalid bytes, content behind the root that is not text, nesting beyond
  * MaxDepth, more than MaxAttributes attributes, and paths that are not local regular files. For
  * every refused document the keyword table loaded from that file must throw too. Accepted
- * documents must keep every node of the root and decode many character sets to the same UTF-8.
+ * documents must keep every node of the root and decode many character sets to the same UTF-8,
+ * whether they are read from memory or from a file.
  * Helpers build large inputs, transcode with iconv and flatten a DOM into a short string for
  * comparison; building elements with invalid names and the DOM text helpers are tested as well.
  */
@@ -130,6 +131,16 @@
     return dom ? Dump(*dom->getDocumentElement()) : "refused";
 }
 
+/// The same for the document in a file.
+std::string DumpOfFile(const std::string& path)
+{
+    XMLDocument document;
+    if (!document.read(path.c_str()))
+        return "refused";
+    // GetDocument is dumped, not what read returns, so the object must have kept the DOM.
+    return Dump(*document.GetDocument()->getDocumentElement());
+}
+
 /// A document, and where and why it is refused, as far as the message goes.
 class RefusedDocument : public testing::TestWithParam<Row> { };
 
@@ -282,13 +293,19 @@
     const std::string whole = "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n<!-- c --><?p i?><r "
                               "a='caf\xC3\xA9 &amp;'>\n<b/>\xE2\x82\xAC<![CDATA[<]]>&#x10FFFF;</r>";
     const LogCapture log;
+    const TemporaryDirectory directory;
     for (const std::string& text :
         {whole, "\xFE\xFF" + Encode("<r a='\xC3\xA9'>\xF0\x9D\x84\x9E</r>", "UTF-16BE")}) {
-        EXPECT_NE(DumpOf(text), "refused");
+        const std::string dump = DumpOf(text);
+        EXPECT_NE(dump, "refused");
+        EXPECT_EQ(DumpOfFile(directory.Write("x.xml", text)), dump);
         // Every proper prefix, the empty one included, must be refused: no cut leaves a document
-        // that still parses.
-        for (std::size_t size = 0; size < text.size(); ++size)
-            EXPECT_EQ(DumpOf(text.substr(0, size)), "refused") << size;
+        // that still parses, neither in memory nor in a file.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            EXPECT_EQ(DumpOf(cut), "refused") << size;
+            EXPECT_EQ(DumpOfFile(directory.Write("x.xml", cut)), "refused") << size;
+        }
     }
 }
 
@@ -299,6 +316,15 @@
     LogCapture log;
     EXPECT_EQ(DumpOf(GetParam().text), GetParam().expected);
     // An accepted document logs nothing.
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_P(AcceptedDocument, IsTheSameInAFile)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("x.xml", GetParam().text);
+    const LogCapture log;
+    EXPECT_EQ(DumpOfFile(path), GetParam().expected);
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -324,8 +350,13 @@
 
 TEST(AcceptedDocuments, HaveAsManyAttributesAsAllowed)
 {
-    // Exactly MaxAttributes attributes are accepted; only the start of the dump is compared.
-    EXPECT_EQ(DumpOf(WithAttributes(XMLDocument::MaxAttributes)).substr(0, 11), "r[a0=][a1=]");
+    // Exactly MaxAttributes attributes are accepted; only the start of the dump is compared with a
+    // literal, but a file must give the whole dump that memory gives.
+    const std::string text = WithAttributes(XMLDocument::MaxAttributes);
+    const std::string dump = DumpOf(text);
+    EXPECT_EQ(dump.substr(0, 11), "r[a0=][a1=]");
+    const TemporaryDirectory directory;
+    EXPECT_TRUE(DumpOfFile(directory.Write("x.xml", text)) == dump);
 }
 
 struct Encoding {
@@ -353,9 +384,13 @@
     // the dump.
     const std::string text = declaration + "<r a='" + encoding.text + "'>" + content + "</r>\n<!-- c -->\n";
     const LogCapture log;
+    const std::string bytes = encoding.mark + Encode(text, encoding.charset);
+    const std::string expected = "r[a=" + encoding.text + "]{'" + content + "'}";
+    const TemporaryDirectory directory;
+    const std::string path = directory.Write("x.xml", bytes);
     // Compared with == inside EXPECT_TRUE, so a failure prints no copy of the long texts.
-    EXPECT_TRUE(DumpOf(encoding.mark + Encode(text, encoding.charset))
-        == "r[a=" + encoding.text + "]{'" + content + "'}");
+    EXPECT_TRUE(DumpOf(bytes) == expected) << "from memory";
+    EXPECT_TRUE(DumpOfFile(path) == expected) << "from a file";
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -377,6 +412,44 @@
         Encoding{"ShiftJis", "Shift_JIS", "SHIFT-JIS", "", "\xE6\x97\xA5\xE6\x9C\xAC a"}),
     CaseName<Encoding>);
 
+TEST(AcceptedFiles, MayBreakACharacterAnywhere)
+{
+    // Wherever a buffer ends within the characters, one of the four shifts puts none, one, two or
+    // three bytes of a four-byte character before that end, so each split is met without knowing
+    // the size of the buffer.
+    const std::string characters = Repeat("\xF0\x9D\x84\x9E", 50'000);
+    const TemporaryDirectory directory;
+    const LogCapture log;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string content = std::string(shift, 'a') + characters;
+        const std::string text = "<r>" + content + "</r>";
+        const std::string expected = "r{'" + content + "'}";
+        EXPECT_TRUE(DumpOf(text) == expected) << shift << " from memory";
+        EXPECT_TRUE(DumpOfFile(directory.Write("x.xml", text)) == expected) << shift << " from a file";
+    }
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(AcceptedFiles, MayHaveNamesThatMeanMoreInAUrl)
+{
+    // A path is no URL. All files are there before the first is read, so a decoded "%20" would
+    // lead to the file with the blank and show the wrong root.
+    const std::vector<Row> files = {
+        Row{"a b.xml", "<blank/>", "blank{}"},
+        Row{"a%20b.xml", "<percent/>", "percent{}"},
+        Row{"a#b.xml", "<hash/>", "hash{}"},
+        Row{"a?b.xml", "<question/>", "question{}"},
+        Row{"a&amp;b.xml", "<ampersand/>", "ampersand{}"},
+    };
+    const TemporaryDirectory directory;
+    for (const Row& file : files)
+        directory.Write(file.name, file.text);
+    const LogCapture log;
+    for (const Row& file : files)
+        EXPECT_EQ(DumpOfFile((directory.Path() / file.name).string()), file.expected) << file.name;
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(XMLDocuments, FitASmallStackAtTheGreatestDepth)
 {
     std::string name;
@@ -405,6 +478,29 @@
     // A refused read also drops the earlier document.
     EXPECT_EQ(document.readMemory("<c>", 3, "c"), nullptr);
     EXPECT_EQ(document.GetDocument(), nullptr);
+}
+
+TEST(XMLDocuments, AreFreedByTheNextReadOfAFile)
+{
+    const TemporaryDirectory directory;
+    const std::string good = directory.Write("good.xml", "<b/>");
+    const std::string bad = directory.Write("bad.xml", "<c>");
+    const LogCapture log;
+    XMLDocument document;
+    ASSERT_NE(document.readMemory("<a/>", 4, "a"), nullptr);
+    // A file replaces what came from memory.
+    ASSERT_NE(document.read(good.c_str()), nullptr);
+    EXPECT_EQ(Dump(*document.GetDocument()->getDocumentElement()), "b{}");
+    EXPECT_EQ(document.read(bad.c_str()), nullptr);
+    EXPECT_EQ(document.GetDocument(), nullptr);
+    // A refusal does not spoil the object for the next file.
+    ASSERT_NE(document.read(good.c_str()), nullptr);
+    EXPECT_EQ(Dump(*document.GetDocument()->getDocumentElement()), "b{}");
+    // Memory replaces what came from a file.
+    ASSERT_NE(document.readMemory("<d/>", 4, "d"), nullptr);
+    EXPECT_EQ(Dump(*document.GetDocument()->getDocumentElement()), "d{}");
+    // Only the malformed file is worth a message.
+    EXPECT_EQ(log.Lines().size(), 1U) << log.Text();
 }
 
 TEST(XMLDocuments, RefuseInvalidNamesWhenBuilt)
